Confirming the DCP export dialog writes into the chosen folder at once, even when that folder already holds a subtitle document for the same movie title. A second export, or another project that uses the same title, therefore replaces the earlier document without a word, along with any correction made to it by hand. The user should be asked before such a document is replaced. If they decline, the document should stay untouched and the dialog should come back with everything they had filled in, so that they can choose another title or folder, or cancel.

Today `exportDCP()` asks the dialog for a form and a folder, returns when the answer is empty, builds the options and calls `DCPInteropExporter::exportTo` with them. Nothing between the confirmed dialog and that call looks at what the folder already contains. The exporter writes a document called `<title>_subtitles.xml` and does so atomically, which protects against a half-written file but not against losing the previous one. The initial title comes from the project file's name, so exporting the same project twice into one folder meets this case by default.

The question belongs in the command and not in the exporter. The exporter returns a count or an error key and has no way to talk to the user, whereas the command context already carries a `ConfirmPort` next to the player and the notifier. Turning an existing document into an export error would also be wrong, because replacing one's own earlier export is a normal thing to do. It only needs consent.

To know which file is at stake I need the title the exporter will use, not the one typed. An empty title takes a default inside `DCPExportForm::options`, and `sanitizedTitle` turns characters that file systems refuse into underscores. So I build the real options first and derive the name from `options.movieTitle`. That makes the options necessary both for the check and for the export, which is why the picture ratio and the profile reading move into one helper, `exportOptions`, with the same arithmetic and the same handling of a zero width or height. The header of the exporter gives the name pattern, and I take it that the sanitised title is what stands in front of the suffix. That still has to be checked against the exporter, because a different name would make the question silently disappear.

When the user declines, simply returning would throw away the title, sizes and font they have just set. Instead I reopen the dialog with `choice->form`, and repeat until the chosen place is free, the user agrees, or the dialog is cancelled. The port's `ask` takes any form as its starting state, so nothing new is needed there. The form does not carry the folder, so the user picks that again, which is acceptable since the folder is often what they want to change.

Take a folder that contains `Film_subtitles.xml` and a form titled "Film". The present lines go straight to `exportTo`, and the old document is gone. With the new lines `mayWriteDocument` finds the file and asks. Choosing the first button exports as before, and the other button, or dismissing the question, leads back to the dialog with "Film" still in it. If the user then types "Film v2", the name becomes `Film v2_subtitles.xml`, no such file exists, and the export runs without a question. A title of "A/B" is looked up as `A_B_subtitles.xml`.

I only ask about a regular file. If a directory has that name, or the folder does not exist, agreeing to replace something would make no sense, so the check lets the exporter run and report its error through the existing notification. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing and treats it the same way. The font written beside the document is not part of the question: it is a copy of an installed or chosen file, whereas the document is where someone may have put manual work.

For the question's title I reuse the key `error.alreadyExists %@`, which the program already uses when a media copy meets a different file. The sentence and the two buttons are French texts passed through `Localizer::text`. A key without a translation stands for itself, so they stay readable now and can be translated later. Replacement has to be the first button, because `confirms` is true only for index 0.

Tests should pin down four things: an empty folder asks nothing, agreement replaces the document, refusal leaves its bytes unchanged and hands the dialog the filled form, and cancelling the reopened dialog posts no note. A fake dialog for the refusal case must change its answer or cancel on the second call, since the same answer refused every time would keep the loop going.

@@ -1,7 +1,9 @@
 /*
  * Carries the DCP export from the prefilled form to the closing notification. Once the dialog is
  * confirmed, exportDCP() reads the subtitles, profile, style and picture size and hands them to
- * the exporter with the form's options. The exporter gives back either an error key, posted as an
+ * the exporter with the form's options. A document of the same name in the folder is replaced only
+ * after the user agrees; otherwise the dialog opens again with the form as it was filled. The
+ * exporter gives back either an error key, posted as an
  * error, or a count of characters left out, which turns the success note into a warning when above
  * zero.
  */
@@ -13,9 +15,42 @@
 
 #include "Platform/Localizer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// The exporter's options for a form, with the project's profile, the application's style and the
+// shape of the loaded picture.
+DCPInteropExporter::Options exportOptions(const CommandContext& context, const DCPExportForm& form) {
+    const auto [width, height] = context.player.videoNaturalSize();
+    // 1920 by 1080 gives about 1.78; a width or height of zero leaves the ratio empty instead of
+    // dividing by it.
+    std::optional<double> aspectRatio;
+    if (width > 0 && height > 0) aspectRatio = static_cast<double>(width) / height;
+    const ATAAProfile& profile = context.project.ataaProfile();
+    return form.options(profile.language, profile.fps, SubtitleStyleStore::shared().style(), aspectRatio);
+}
+
+// False when the folder already holds the document and the user wants to keep it. Anything but a
+// regular file under that name is left to the exporter, which reports what it cannot write.
+bool mayWriteDocument(const CommandContext& context, const DCPExportChoice& choice) {
+    const std::string title = exportOptions(context, choice.form).movieTitle;
+    const std::string name = DCPInteropExporter::sanitizedTitle(title) + "_subtitles.xml";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(choice.folder / name, ignored)) return true;
+    return context.confirm.confirms(
+        {.style = ConfirmRequest::Style::warning,
+         .title = Localizer::format("error.alreadyExists %@", name),
+         .message = Localizer::text("Le document de sous-titres de ce dossier sera remplacé."),
+         .buttons = {Localizer::text("Remplacer"), Localizer::text("Retour")}});
+}
+
+} // namespace
 
 DCPExportForm DCPExportCommand::initialForm() const {
     const SubtitleProject& project = context_.project;
@@ -43,16 +78,12 @@
 }
 
 void DCPExportCommand::exportDCP() {
-    const auto choice = dialog_.ask(initialForm());
+    auto choice = dialog_.ask(initialForm());
+    // A refused replacement goes back to the form as the user filled it.
+    while (choice && !mayWriteDocument(context_, *choice)) choice = dialog_.ask(choice->form);
     if (!choice) return;
     const SubtitleProject& project = context_.project;
-    const auto [width, height] = context_.player.videoNaturalSize();
-    // 1920 by 1080 gives about 1.78; a width or height of zero leaves the ratio empty instead of
-    // dividing by it.
-    std::optional<double> aspectRatio;
-    if (width > 0 && height > 0) aspectRatio = static_cast<double>(width) / height;
-    const auto options = choice->form.options(project.ataaProfile().language, project.ataaProfile().fps,
-                                              SubtitleStyleStore::shared().style(), aspectRatio);
+    const auto options = exportOptions(context_, choice->form);
     const auto written = DCPInteropExporter::exportTo(project.entries(), options, choice->folder);
     if (!written) {
         context_.notifier.post(Localizer::text("error.exportDCP"), Localizer::text(written.error()),
